When two threads of a server fault at nearly the same time, the second fault can end the process while the first is still being logged, so the log has a cut record or none. A signal that interrupts the open or write of the log can also cut a record or divert it. The first fault's records should reach the log whole in these cases, because they are often the only evidence of a crash. A thread that faults later should add no record and wait for the process to end, but only for a limited time, so that stalled logging cannot keep it alive.

OnFault is installed for SIGSEGV, SIGBUS, SIGILL and SIGFPE with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND. The last flag is the cause of the main problem. A signal's disposition belongs to the whole process, not to the thread that received the signal. As soon as the kernel enters OnFault for one SIGSEGV, the action for SIGSEGV is the default one in every thread, although the record has not been written yet.

Suppose threads 4101 and 4102 both follow the same bad pointer in shared state. Thread 4101 enters OnFault and starts to build its record. Thread 4102 then takes its own SIGSEGV, finds the default action in place, and the kernel kills the process at once. If thread 4101 has not reached WriteRecord by then, the log gets nothing about the crash. If it is between its two records, the "received unexpected" record is missing.

Two different signals collide in another way. If thread 4101 has a SIGSEGV and thread 4102 a SIGFPE, the handler for SIGFPE is still installed, so both threads run OnFault together. Whichever thread reaches raise first and returns ends the process, and the other thread may still be writing. This is not far-fetched: a server whose threads share an address space also shares its corrupted data, so one defect can easily hit several threads within a short time.

The handler therefore has to stay installed until the records are written, and one thread has to be chosen to write them. I drop SA_RESETHAND and let each faulting thread try to put its kernel thread id into the atomic g_recordingThread, which starts at 0. The compare-exchange succeeds for exactly one thread. That thread writes its records, restores the default action itself and raises the signal again, so the process still ends with the fault's own default action.

A mutex would be the obvious way to choose a thread, but it is not safe in a signal handler, because the faulting thread may have been stopped anywhere. A lock-free atomic is allowed there, and a static_assert on is_always_lock_free makes the compiler confirm that std::atomic<pid_t> is one. I also considered letting every thread write its record in turn, with the last one ending the process. That needs a count of the threads still to come and a rule for which signal finally ends the process, and the first fault is normally the one that explains the crash.

This choice has a visible consequence. With two different signals, the present code may log both faults, if the timing allows it. From now on the later thread adds no record, and the process normally ends with the signal of the first fault. I accept that, because one complete record is worth more than two that may each be cut, but it has to be stated openly.

In the example, thread 4101 now changes g_recordingThread from 0 to 4101 and goes on. The handler is still installed when thread 4102 faults, so that thread enters OnFault as well. Its compare-exchange fails and loads 4101 into holder, which is not 4102, so ClaimRecording returns false and the thread waits. Thread 4101 writes its records undisturbed, and the raised SIGSEGV then ends the process, including the waiting thread.

The wait needs a limit. If the log is a pipe that nobody reads, the recording thread can block in write for ever. Today a second fault with the same signal would at least end such a process, and an endless wait would take that way out away. AwaitRecording therefore gives up after kRecordWaitMillis, which is 5000, and the waiting thread then ends the process with its own signal. In that case the first record can still be cut, but only after five seconds in which it was not finished.

For the waiting itself I use poll with no descriptors and a timeout of 50 milliseconds, since poll is on the POSIX list of async-signal-safe functions. The nanosleep function is not on the usual list, and a busy loop would take processor time from the thread that is writing. A signal may end a poll early, so the loop does not count its rounds but compares CLOCK_MONOTONIC with a deadline. A change of the system's date therefore does not affect the limit either.

One thread can also fault twice. If the recording thread takes a SIGBUS while it handles a SIGSEGV, holder equals its own id, ClaimRecording returns true, and the nested fault is logged as it is now. Making it wait for itself would only cost five seconds and lose the record. A second SIGSEGV inside the SIGSEGV handler is blocked at that point, because SA_NODEFER is not set, and Linux ends the process in that case. Removing SA_RESETHAND therefore does not open a loop of faults.

The order at the end of OnFault matters. EndByDefaultAction first sets SIG_DFL and then calls raise. The signal is blocked while its handler runs, so the raised one stays pending and is delivered with the default action when OnFault returns. This holds for a real fault and for a signal that another process sent. Without the explicit SIG_DFL the raised signal would enter OnFault again, so both parts have to go together.

WriteRecord has a second way to lose text. Its loop stops at any result of write that is not positive, and that includes -1 with errno EINTR, which only means that a signal arrived before anything was transferred. Take a record of 230 bytes of which the first write takes 200. If the next call is interrupted, done stays at 200 and the last 30 bytes are dropped. With the new check the loop repeats the call, and those 30 bytes follow. An interrupted open has a similar effect today: fd is negative, so the record goes to standard error although the log could have been opened, and so open is repeated on EINTR too. Other errors and a zero count still end the loop, so a full disk cannot make the handler spin.

The callers need no change. The host program checks the result of ZVX_InstallFaultHandlers and passes a native path, and both the signature and the result stay as they are. Threads started through the process code call ZVX_UseFaultStack, and SA_ONSTACK remains set, so a stack overflow is still handled on the alternate stack. A waiting thread needs little stack, because it builds no Text.

A test should let a child process install the handlers with a log file, fault in two threads released together, and check that the child dies from the signal and that the log holds exactly one complete filter record. Repeating this many times makes the collision likely, though no single run can guarantee it. A more certain case uses a FIFO without a reader as the log, so that the first thread blocks in open. A second fault should then end the child after about five seconds, neither at once nor never. A single fault should leave the same record and the same terminating signal as before.

@@ -1,14 +1,19 @@
 // Processor faults. The filter's table maps an exception code to its log
 // name and signal; a real fault is logged from the signal handler with
-// async-signal-safe calls only (open, write, close, clock_gettime, no heap,
-// no locks, no locale) and then ends the process: a thread that faulted may
-// have left shared state half-changed, so nothing of the process goes on.
+// async-signal-safe calls only (open, write, close, clock_gettime, poll, no
+// heap, no mutex, no locale) and then ends the process: a thread that faulted
+// may have left shared state half-changed, so nothing of the process goes on.
+// When several threads fault together, the first one writes its records and
+// ends the process; the others write nothing and wait for that end, for a
+// limited time.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +58,16 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// The kernel's id of the thread that writes the fault records, 0 while no thread has faulted. It is
+// set once and never cleared, because the process ends after the first fault.
+std::atomic<pid_t> g_recordingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// How long a thread that faults later waits for the recording thread to end the process, and the
+// longest pause between two looks at the clock meanwhile.
+constexpr std::int64_t kRecordWaitMillis = 5000;
+constexpr int kRecordPollMillis = 50;
 
 // A record under construction in a fixed buffer; what does not fit is cut.
 struct Text {
@@ -136,15 +151,21 @@
 }
 
 // Appends to the log file, or writes to standard error when no file is set or it can't be opened.
-// One write may take only part of the record, hence the loop; an error or a zero count ends it, so
-// the handler can't spin here.
+// One write may take only part of the record, hence the loop. A call that a signal interrupted
+// before it did anything is made again; any other error or a zero count ends the loop, so the
+// handler can't spin here.
 void WriteRecord(const Text& t) {
   int fd = 2;
-  if (g_logFile[0] != '\0') fd = ::open(g_logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (g_logFile[0] != '\0') {
+    do {
+      fd = ::open(g_logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    } while (fd < 0 && errno == EINTR);
+  }
   if (fd < 0) fd = 2;
   std::size_t done = 0;
   while (done < t.len) {
     ssize_t n = ::write(fd, t.buf + done, t.len - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -157,12 +178,52 @@
   return nullptr;
 }
 
+// Makes the calling thread the one that writes the fault records, if no thread has faulted before.
+// True also when the recording thread itself faults again, with another signal, inside OnFault: it
+// must not wait for itself.
+bool ClaimRecording() {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t holder = 0;
+  return g_recordingThread.compare_exchange_strong(holder, self) || holder == self;
+}
+
+std::int64_t MonotonicMillis() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Holds a thread that faulted later while the recording thread works. Normally the process ends
+// during the wait; it returns only when the recording thread is stuck, for example in a write to a
+// pipe that nobody reads. A signal may end a poll early, so the clock decides, not the rounds.
+void AwaitRecording() {
+  const std::int64_t deadline = MonotonicMillis() + kRecordWaitMillis;
+  while (MonotonicMillis() < deadline) ::poll(nullptr, 0, kRecordPollMillis);
+}
+
+// Ends the process with the default action of sig, which OnFault is handling. The signal is blocked
+// until OnFault returns, so the raised one stays pending and is delivered then, for a real fault as
+// well as for a signal that was sent.
+void EndByDefaultAction(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
 // Goes from signal to exception code to table row, then logs. An integer division by zero arrives
 // as SIGFPE with FPE_INTDIV, becomes 0xC0000094, falls in the SIGFPE row and is logged as "SIGFPE
 // [exception: 0xc0000094]". The second record appears only if the row's signal is held by the
-// daemon or server handler.
+// daemon or server handler. A thread that faults while another one is recording logs nothing.
 extern "C" void OnFault(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
+  if (!ClaimRecording()) {
+    AwaitRecording();
+    EndByDefaultAction(sig);
+    errno = savedErrno;
+    return;
+  }
   const std::uint32_t code = ZVX_ExceptionCodeOfFault(sig, info != nullptr ? info->si_code : 0);
   const ZVX_ExceptionRow row = ZVX_ExceptionFilterRow(code);
   {
@@ -194,10 +255,10 @@
     t.put("\n");
     WriteRecord(t);
   }
-  // The handler was reset on entry (SA_RESETHAND): the signal comes again
-  // with its default action, from the instruction itself when this returns,
-  // or from here for a signal that was sent.
-  ::raise(sig);
+  // The records are written, so the default action may end the process now.
+  // Until here the handler stayed installed, to hold back other threads that
+  // fault with the same signal.
+  EndByDefaultAction(sig);
   errno = savedErrno;
 }
 
@@ -266,7 +327,10 @@
   action.sa_sigaction = OnFault;
   // SA_ONSTACK lets OnFault run when the fault is an overflow of the thread's own stack, provided
   // that thread has called ZVX_UseFaultStack.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_RESETHAND is left out on purpose: it would bring back the default action for all threads as
+  // soon as one enters OnFault, and a second fault would then end the process before the first is
+  // logged. OnFault restores the default action itself when it is done.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kFaultSignals) {
     if (::sigaction(sig, &action, nullptr) != 0) return false;
